`SetDataFormat` recognises a predefined layout only when the caller's `rgodf` is the very pointer held by `c_dfDIKeyboard`, `c_dfDIMouse` and the others. A program that carries its own object table with identical entries gets `DIERR_INVALIDPARAM`, although it asks for a layout we already support.

Please accept a format whose header fields and object entries, in the same order, equal those of a predefined format, including when the entries point at the program's own copies of the type GUIDs. A format that differs in any entry must still be refused, as must one with no table where the predefined format has one.

`SetDataFormat` walks a table of five predefined formats and asks `SameFormat` whether the caller's `DIDATAFORMAT` is one of them. `SameFormat` compares the header fields by value but ends with `a.rgodf == b.rgodf`, which compares two pointers. A copied `DIDATAFORMAT` struct therefore passes only as long as it still points at our object array. As soon as the program supplies its own array, the comparison fails for every known format, whatever that array contains.

That is stricter than it needs to be. A program can easily define the tables itself, and the result describes the same state block as ours. The device already knows how to fill that block, so the refusal rests only on where the table lives in memory. What matters to the reader of the state is the content of each `DIOBJECTDATAFORMAT`: the type GUID, the offset, the type bits and the flags.

I considered supporting arbitrary layouts, where each value is placed at whatever offset the caller names. That would mean keeping the caller's table for the lifetime of the device and translating each state read through it, and `Device` probably needs new members for that. It is a much larger feature. Comparing the contents solves the case where the layout is already one of ours, and `format_` and `dataSize_` keep their present meaning because a match still resolves to the predefined entry `k`.

The GUIDs need the same care as the table. `pguid` is itself a pointer, so a program with its own table may also have its own `GUID_XAxis` or `GUID_Key` object. Comparing `pguid` by address would only move the problem one level down. I compare the pointers first and then the values they point at, provided both are non-null. A null `pguid` matches only another null one, since dereferencing it is not an option and treating it as a wildcard would accept formats that really differ.

The order of the entries has to count. It is tempting to accept any permutation, because `dwOfs` says where each value goes. However, an entry may carry `DIDFT_ANYINSTANCE` in `dwType`, and then its place in the table helps decide which button or axis it receives. Two tables with the same entries in a different order can therefore mean different things, so a position-by-position `std::equal` is the honest comparison, and `<algorithm>` is already included.

Reading the caller's array must also be safe. The header comparison comes first, so `dwObjSize` and `dwNumObjs` already agree with the predefined format before any entry is touched, and the count used for the walk is right for both tables. Equal pointers return true at once, which keeps the usual call with a predefined format cheap. If exactly one `rgodf` is null, the tables differ and the format is refused. Nothing from the caller is retained on a match: `format_` takes `k.name` and `dataSize_` takes `k.format->dwDataSize`, so a table built on the stack for this one call is fine.

Take a mouse device and a `DIDATAFORMAT` copied from `c_dfDIMouse`, with `rgodf` aimed at a separate array holding the same entries. Under the present lines the header fields agree, the pointers differ, no known format matches and the result is `DIERR_INVALIDPARAM`. Under the new lines the entries compare equal, the kind matches and the result is `DI_OK`. If the entry at `DIMOFS_BUTTON0`, which is 12, is changed to offset 13 in that array, the result is `DIERR_INVALIDPARAM` both before and after, because `dwOfs` no longer agrees.

A test should pin down the accepted copy, ideally with `pguid` pointing at duplicated GUIDs, and then a successful state read of the predefined size. It should also cover the refusals: one changed offset, one changed `dwType`, two different entries swapped, and a null `rgodf` with the object count left in place. A copied mouse table given to a keyboard device must still fail, because the `k.kind != kind_` check follows the match just as it does for the predefined object.

@@ -43,12 +43,33 @@
     return false;
 }
 
-// Two formats match when they are the same object, or when they agree on every header field and
-// point at the same object array. The object descriptions are compared by address, not content, so
-// a copied format matches a predefined one only if it shares rgodf.
+// Two object descriptions match when every field agrees. The guids are compared by value, because
+// a program with its own table may have its own copies of GUID_Key or GUID_XAxis as well. A null
+// pguid matches only another null one.
+bool SameObject(const DIOBJECTDATAFORMAT& a, const DIOBJECTDATAFORMAT& b) {
+    bool sameGuid = a.pguid == b.pguid || (a.pguid != nullptr && b.pguid != nullptr && *a.pguid == *b.pguid);
+    return sameGuid && a.dwOfs == b.dwOfs && a.dwType == b.dwType && a.dwFlags == b.dwFlags;
+}
+
+// Compares two object tables of count entries each. The order counts: among entries that take any
+// instance, the place in the table helps decide which button or axis an entry gets.
+bool SameObjects(const DIOBJECTDATAFORMAT* a, const DIOBJECTDATAFORMAT* b, DWORD count) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    return std::equal(a, a + count, b, SameObject);
+}
+
+// Two formats match when they are the same object, or when they agree on every header field and on
+// the contents of their object tables. A program's own copy of a predefined format therefore
+// matches it, wherever the copy's table lives.
 bool SameFormat(const DIDATAFORMAT& a, const DIDATAFORMAT& b) {
-    return &a == &b || (a.dwSize == b.dwSize && a.dwObjSize == b.dwObjSize && a.dwFlags == b.dwFlags &&
-                        a.dwDataSize == b.dwDataSize && a.dwNumObjs == b.dwNumObjs && a.rgodf == b.rgodf);
+    if (&a == &b) return true;
+    // The header goes first: the tables can be walked together only when the entry size and the
+    // entry count agree.
+    if (a.dwSize != b.dwSize || a.dwObjSize != b.dwObjSize || a.dwFlags != b.dwFlags ||
+        a.dwDataSize != b.dwDataSize || a.dwNumObjs != b.dwNumObjs)
+        return false;
+    return SameObjects(a.rgodf, b.rgodf, a.dwNumObjs);
 }
 
 // Predefined property ids are small numbers in the first word.
@@ -179,7 +200,8 @@
         Format name;
         DeviceKind kind;
     };
-    // Only these five predefined formats are accepted. Any other layout falls through to
+    // Only these five predefined layouts are accepted, either as the predefined object itself or as
+    // the caller's own format with the same contents. Any other layout falls through to
     // DIERR_INVALIDPARAM below.
     const Known known[] = {
         {&c_dfDIKeyboard, Format::Keyboard, DeviceKind::Keyboard},
@@ -194,6 +216,8 @@
         // through.
         if (k.kind != kind_) return DIERR_INVALIDPARAM;  // the device lacks the format's objects
         format_ = k.name;
+        // Only the layout's name and size are kept, not the caller's pointers, so a table built for
+        // this call may go away once it returns.
         // GetDeviceState later requires exactly this many bytes from the caller.
         dataSize_ = k.format->dwDataSize;
         return DI_OK;
